Calling writeBIL with a name that ends in ".hdr" splits the raster. The header and projection go to "x.hdr" and "x.prj", but the body goes to "x.hdr.bil". An older "x.bil" then stays beside a header it does not match. The body should be written as "x.bil", so that the set shares one name whether or not the caller gives the extension; Reclassify output should follow suit. When a BIL header cannot be opened for writing or reading, the report should also name the real file, not "x.hdr.hdr". Names without the extension must keep producing the same files.

The fault is in how writeBIL forms its two names. The header goes through StageBilHeader, which calls HeaderBaseName, and that helper trims trailing blanks and takes a final ".hdr" off the name. The body path is built separately as TrimRight(fileName) + ".bil", which only trims blanks. The two agree for a plain name and disagree as soon as the caller passes the header's own name.

Take writeBIL(grid, "out/b.hdr"). Under the present lines the base is "out/b", so the header is staged for "out/b.hdr" and the projection for "out/b.prj", while the body is staged for "out/b.hdr.bil". All of them are committed and the grid's status reports success, yet a reader that pairs a header with the body of the same base name finds no body. With the new lines the body path is *base + ".bil", which is "out/b.bil". For "out/b" both versions give "out/b.hdr" and "out/b.bil".

It is worse when an earlier "out/b.bil" exists. The comment above the staging code says that header and body must replace the earlier pair together, because a header of new dimensions beside an old body would read as a raster of wrong cells. With a name ending in ".hdr", that is exactly what happens today: the new header takes its place, the old body is never touched, and no message is written. So this is more than an awkward file name; it defeats the guarantee the staging is there to give.

The remedy I prefer is to work out the base name once per public call and pass it down. StageBilHeader then takes base instead of fileName, and writeBIL uses the same base for the body. I could instead strip ".hdr" a second time where the body path is built, but that would leave two copies of the naming rule that can drift apart, which is how this fault came about. Since the helper now names the whole set and not just the header, I rename it RasterBaseName and say so in its comment. It sits in the anonymous namespace, so the new name cannot affect another file.

The refusal of an overlong name has to behave as it does now. Today StageBilHeader calls the helper with kWriteBilHeader as the source, returns false, and writeBIL then adds its own "writeBIL failed" report and sets status to -1. I keep kWriteBilHeader as the source in writeBIL and test !base in the same condition as the staging call. The two reports therefore come in the same order with the same texts. writeBILheader simply returns after the helper's report, as it effectively does now.

The same confusion shows in the messages. When the header cannot be opened, both StageBilHeader and ReadBILHeader report std::string(fileName) + ".hdr", although the file they tried is path. For ReadBILHeader(header, "out/none.hdr") the message names "out/none.hdr.hdr", a file nobody asked for, while the open was attempted on "out/none.hdr". Reporting path corrects this. For "out/none" the reported name is "out/none.hdr" in both versions, so a check on the message for a plain name still holds.

There are a few edge cases in the name itself. A ".hdr" in a folder, such as "run.hdr_v2/b", does not end the name, so it is kept and the body lands in that folder as before. Trailing blanks after the extension, as in "b.hdr  ", are trimmed first, so the body is "b.bil" there too. With trailing blanks on a plain name, the failure reports now show the trimmed name that was really opened, which is a small gain.

A caller that passes a name ending in ".hdr" will notice that the body is now "b.bil", and that an existing "b.bil" is replaced. That is the wanted outcome, because the header beside it is replaced in the same commit. Reclassify passes its file name straight to writeBIL, so its output follows the same rule without any change of its own. The callers I know of in the tests mostly pass plain names to writeBIL and Reclassify, and those names yield the same files as before. The declaration's comment in bil.h describes the body as fileName + ".bil", which still reads correctly for a plain name.

A test should write a small byte grid under "b", then a grid of other dimensions under "b.hdr", and check that "b.bil" has the size of the second grid and that no "b.hdr.bil" exists. The file size is enough here, since each record holds ncols bytes and there is one record per row.

A second test should cover the messages: reading a missing "none.hdr" should print a report that contains "none.hdr" and not "none.hdr.hdr", and the same can be checked for writeBILheader when a folder occupies the header's place. I would also keep a case with an overlong name passed to writeBIL, to pin both reports and the status of -1, because the name check now runs in writeBIL itself.

@@ -20,11 +20,12 @@
 constexpr size_t kNameLength = 256;  // longest header name taken
 constexpr size_t kItemLength = 25;   // header items are read into texts of this size
 
-// The header's name without its extension: a name ending in ".hdr" names the
-// same header, while a ".hdr" elsewhere (a folder "run.hdr_v2") is part of
-// the name. A name longer than kNameLength is refused (reported with
-// `source`): cut, it would name another raster's header.
-std::optional<std::string> HeaderBaseName(std::string_view fileName, const char* source) {
+// The raster's name without extension, from which the names of its header,
+// projection and body are all formed: a name ending in ".hdr" names the same
+// raster as the name without it, while a ".hdr" elsewhere (a folder
+// "run.hdr_v2") is part of the name. A name longer than kNameLength is
+// refused (reported with `source`): cut, it would name another raster.
+std::optional<std::string> RasterBaseName(std::string_view fileName, const char* source) {
   std::string name = TrimRight(fileName);
   if (std::string_view(name).ends_with(".hdr")) name.resize(name.size() - 4);
   name = TrimRight(name);
@@ -71,16 +72,15 @@
 constexpr const char* kNrowsError = "Error reading NROWS in ";
 constexpr const char* kXdimError = "Error reading XDIM in ";
 
-// Writes the BIL header, and the projection file that goes with it, under
-// temporary names staged in `staged`; false after a reported failure.
-bool StageBilHeader(const Grid_header& grid, std::string_view fileName,
+// Writes the BIL header of the raster `base` (a name from RasterBaseName),
+// and the projection file that goes with it, under temporary names staged in
+// `staged`; false after a reported failure.
+bool StageBilHeader(const Grid_header& grid, const std::string& base,
                     std::optional<int32_t> nbits, StagedFiles& staged) {
-  const std::optional<std::string> base = HeaderBaseName(fileName, kWriteBilHeader);
-  if (!base) return false;
-  const std::string path = *base + ".hdr";
+  const std::string path = base + ".hdr";
   const int32_t unit = GetFreeUnit();
   if (OpenTextUnit(unit, staged.Stage(path), FileStatus::Replace, FileAction::Write) != 0) {
-    Report({.code = 2, .calledFrom = kWriteBilHeader, .fileName = std::string(fileName) + ".hdr"});
+    Report({.code = 2, .calledFrom = kWriteBilHeader, .fileName = path});
     return false;
   }
   // The header names the centre of the upper-left cell.
@@ -100,7 +100,7 @@
     Report({.code = 4, .calledFrom = kWriteBilHeader, .fileName = path});
     return false;
   }
-  return StageProjection(grid, *base, staged, kWriteBilHeader);
+  return StageProjection(grid, base, staged, kWriteBilHeader);
 }
 
 }  // namespace
@@ -108,7 +108,9 @@
 void writeBILheader(const Grid_header& grid, std::string_view fileName,
                     std::optional<int32_t> nbits) {
   StagedFiles staged;  // an earlier header and projection stay whole until these are complete
-  if (!StageBilHeader(grid, fileName, nbits, staged)) return;
+  const std::optional<std::string> base = RasterBaseName(fileName, kWriteBilHeader);
+  if (!base) return;
+  if (!StageBilHeader(grid, *base, nbits, staged)) return;
   std::string failed;
   if (staged.Commit(&failed) != 0) {
     Report({.code = 4, .calledFrom = kWriteBilHeader, .fileName = failed});
@@ -122,18 +124,20 @@
     grid.status = -1;
     return;
   }
-  // Header and body replace the earlier pair together or not at all: a
-  // header of new dimensions beside an old body (or the reverse) would read
-  // as a raster of wrong cells.
+  // Header and body share one base name: a body "x.hdr.bil" beside the header
+  // "x.hdr" would belong to no raster. They replace the earlier pair together
+  // or not at all: a header of new dimensions beside an old body (or the
+  // reverse) would read as a raster of wrong cells.
+  const std::optional<std::string> base = RasterBaseName(fileName, kWriteBilHeader);
   StagedFiles staged;
-  if (!StageBilHeader(grid, fileName, std::nullopt, staged)) {
+  if (!base || !StageBilHeader(grid, *base, std::nullopt, staged)) {
     Report(
         {.calledFrom = kWriteBil, .fileName = std::string(fileName), .custom1 = "writeBIL failed"});
     grid.status = -1;
     return;
   }
 
-  const std::string path = TrimRight(fileName) + ".bil";
+  const std::string path = *base + ".bil";
   const int32_t unit = GetFreeUnit();
   if (OpenDirectUnit(unit, staged.Stage(path), grid.ncols, FileStatus::Replace,
                      FileAction::Write) != 0) {
@@ -166,13 +170,13 @@
 
 void ReadBILHeader(Grid_header& header, std::string_view fileName) {
   header.status = -1;
-  const std::optional<std::string> baseName = HeaderBaseName(fileName, kReadBilHeader);
+  const std::optional<std::string> baseName = RasterBaseName(fileName, kReadBilHeader);
   if (!baseName) return;
   const std::string& base = *baseName;
   const std::string path = base + ".hdr";
   const int32_t unit = GetFreeUnit();
   if (OpenTextUnit(unit, path, FileStatus::Old, FileAction::Read) != 0) {
-    Report({.code = 1, .calledFrom = kReadBilHeader, .fileName = std::string(fileName) + ".hdr"});
+    Report({.code = 1, .calledFrom = kReadBilHeader, .fileName = path});
     return;
   }
 
